The shared lookup test covers only two server behaviours: a reply with two A records, and a connection closed without a reply. A reply that arrives but holds no A record is a third outcome. The resolver promises no addresses and no error for it, yet this test would not notice if concurrent callers got an error instead. Please cover a reply with no answer record, one with only a CNAME record, and a name error, with both ways of keeping addresses. Also check that `LookupAddr` afterwards succeeds or fails as `LookupAddrs` did, and gives the first address or an empty text.

The test `ManyCallersOfOneNewNameShareOneQuery` describes the server's behaviour with one boolean, `answers`. When it is true, the script replies with two A records for the host, and when it is false it returns an empty `DnsAction`, so the connection closes without a reply. The result check follows the same split, because a caller either gets a successful result that equals `expected` or lands in the failure branch. There is no way to say that the server replied properly and the name simply has no address.

That third outcome is a real part of the resolver's contract. `LookupAddrs` promises no addresses and no error when the reply held no A record, and `LookupAddr` promises an empty text with no error. It is also easy to break, because an empty list looks much like a failure to code that takes the first address or stores a result in a cache. If the shared path turned it into an error, none of the four present cases would fail.

A second boolean beside `answers` would allow combinations that mean nothing, such as a closed connection that also carries a name error. I prefer a small local enum, `Reply`, with one value per server behaviour, so each table row states exactly what the server does. The comment about closing without a reply moves to `kNone`, where it belongs. A separate test would need the gate, the 300 callers and the waiting loop again, so extending the table is cheaper and keeps every outcome under the same concurrency.

Three replies lead to the empty outcome, and they probably take different paths in the resolver. `kNoRecords` has no answer section at all. `kAliasOnly` carries a CNAME record, so the answer section is not empty but still holds no A record; code that checks only whether there are any answers would go wrong here. `kNameError` sets response code 3, which a resolver that is not strict takes as the answer instead of asking another server. `strict` defaults to false, so the name error should count as a successful lookup without addresses.

The expectations need little work. `expected` is filled only for `Reply::kAddresses` and otherwise stays an empty vector. The success branch now applies to everything except `Reply::kNone`, so the existing comparison of `got.value()` with `expected` covers the new rows as well. For "two.test" the values are the same under the old and new conditions: the case expires, the reply has addresses, and `expected` is 10.0.0.1 and 10.0.0.2. For "seven.test" the server sends one CNAME record to "real.test", `expected` is empty, and each of the 300 callers must get an empty vector without an error. The present table cannot express that row, since its only reply always has two A records.

Each new reply runs with addresses kept for good and with addresses kept for their TTL, because the two modes use different caches and probably store their results in different code. The new rows have hosts of their own, which matters because the cache for addresses kept for good is process-wide. A shared name could be answered from an earlier row's entry and never reach the server.

`LookupAddr` turns a list into one text, so an empty list needs care there too. I call it once per row after the callers have finished, and only after the checks that there was one connection and that no flight is running. The order matters, because this call may ask the server again: a failure leaves no address to reuse, and the expiring mode does not put its addresses where `LookupAddr` looks first. The gate is already open by then, so a second query gets the same reply at once. I therefore make no claim about the number of connections after this call.

For "five.test" the call must succeed with an empty text, for "one.test" it must give 10.0.0.1, and for "three.test" it must fail. I compare `one.ok()` with `c.reply != Reply::kNone` before reading the value, so an unexpected error fails the test cleanly. I leave open whether an empty result is kept in a cache, since the contract does not clearly settle that and a test should not decide it by accident.

@@ -55,19 +55,33 @@
 };
 
 // Many callers on two loops need one new name at once: the servers see one query walk, and every
-// caller gets its outcome, an answer or a failure alike.
+// caller gets its outcome, addresses, none or a failure alike.
 TEST(SharedLookup, ManyCallersOfOneNewNameShareOneQuery) {
+  // What the server does with the query once the gate is open.
+  enum class Reply {
+    kAddresses,  // two A records
+    kNoRecords,  // no error, but no answer record either
+    kAliasOnly,  // a CNAME record without an address for its target
+    kNameError,  // response code 3, no answer record
+    kNone,       // the connection closes without a reply: no server responded
+  };
   struct Case {
     const char* name;
     const char* host;
     bool expiring;
-    bool answers;  // else the server closes without a reply: no server responded
+    Reply reply;
   };
   const Case cases[] = {
-      {"addresses kept for good, answered", "one.test", false, true},
-      {"addresses kept for their TTL, answered", "two.test", true, true},
-      {"addresses kept for good, no server responds", "three.test", false, false},
-      {"addresses kept for their TTL, no server responds", "four.test", true, false},
+      {"addresses kept for good, answered", "one.test", false, Reply::kAddresses},
+      {"addresses kept for their TTL, answered", "two.test", true, Reply::kAddresses},
+      {"addresses kept for good, no server responds", "three.test", false, Reply::kNone},
+      {"addresses kept for their TTL, no server responds", "four.test", true, Reply::kNone},
+      {"addresses kept for good, no answer record", "five.test", false, Reply::kNoRecords},
+      {"addresses kept for their TTL, no answer record", "six.test", true, Reply::kNoRecords},
+      {"addresses kept for good, alias only", "seven.test", false, Reply::kAliasOnly},
+      {"addresses kept for their TTL, alias only", "eight.test", true, Reply::kAliasOnly},
+      {"addresses kept for good, name error", "nine.test", false, Reply::kNameError},
+      {"addresses kept for their TTL, name error", "ten.test", true, Reply::kNameError},
   };
   constexpr int kCallers = 300;
   for (const auto& c : cases) {
@@ -75,7 +89,11 @@
     Gate gate;
     FakeDnsServer dns("127.0.0.1", 0, [&](const std::string& q, std::size_t) {
       gate.wait();
-      if (!c.answers) return DnsAction{};
+      if (c.reply == Reply::kNone) return DnsAction{};
+      if (c.reply == Reply::kNoRecords) return DnsAction{b::frame(b::reply(q, b::kAnswer))};
+      if (c.reply == Reply::kAliasOnly)
+        return DnsAction{b::frame(b::reply(q, b::kAnswer, {b::cnameRecord(c.host, "real.test")}))};
+      if (c.reply == Reply::kNameError) return DnsAction{b::frame(b::reply(q, b::kNameError))};
       return DnsAction{b::frame(b::reply(
           q, b::kAnswer, {b::aRecord(c.host, 10, 0, 0, 1), b::aRecord(c.host, 10, 0, 0, 2)}))};
     });
@@ -92,12 +110,12 @@
     EXPECT_EQ(r.flights->waiting(c.host), static_cast<std::size_t>(kCallers));
     gate.release();
     std::vector<std::string> expected;
-    if (c.answers)
+    if (c.reply == Reply::kAddresses)
       expected = c.expiring ? std::vector<std::string>{"10.0.0.1", "10.0.0.2"}
                             : std::vector<std::string>{"10.0.0.1"};
     for (auto& call : calls) {
       auto got = testsupport::IoThreads::wait(std::move(call));
-      if (c.answers) {
+      if (c.reply != Reply::kNone) {
         ASSERT_TRUE(got.ok()) << got.error().message;
         EXPECT_EQ(got.value(), expected);
       } else {
@@ -108,6 +126,13 @@
     }
     EXPECT_EQ(dns.connections().size(), 1u) << "one query walk for all callers";
     EXPECT_EQ(r.flights->running(), 0u);
+    // The one-address form agrees: the first address, or an empty text when there is none. It may
+    // ask the server again, so it comes after the connections are counted.
+    auto one = testsupport::IoThreads::wait(loops.start(r.LookupAddr(c.host)));
+    ASSERT_EQ(one.ok(), c.reply != Reply::kNone);
+    if (one.ok()) {
+      EXPECT_EQ(one.value(), expected.empty() ? "" : "10.0.0.1");
+    }
   }
 }
 
